The tests for the CP, pipe server and pipe client logs accept results they should reject. They only require a minimum number of lines and then look at the end of the file. An entry point that writes its line twice can therefore pass. So can a pipe server line that also lands in the pipe client log, or a line left over from an earlier repetition in the same process. The CP test and the pipe test should fail unless each call adds exactly one line to its own log and leaves the other logs untouched. The existing checks on line content must remain.

The CP test and the pipe test share one weakness: they read a log that lives as long as the process, but they never establish where their own output begins. The CP test writes two lines, asserts at least 3 lines in total, and by its own comment checks only the last two by position. The pipe test writes one line to each pipe log, asserts at least 2 lines in each, and matches the server line through `server.back()`. A lower bound plus a look at the tail says that a suitable line is there, but not that this call produced it, nor that it produced it once.

Take the pipe test running first in a process, with a `WritePipeServerLog` that mistakenly writes its line twice. `PipeServer.log` then holds the initialization line and two identical lines, so `server.size()` is 3. The present assertion `ASSERT_GE(server.size(), 2u)` passes, and `server.back()` still matches the expected pattern. With the new lines, one preliminary call comes first and leaves 3 lines under the same fault, so `before.pipeServer` is 3. The call under test brings the size to 5, while the test demands `before.pipeServer + 1`, which is 4, so it fails.

The second example is a repeated run in one process, for instance with `--gtest_repeat=2`. Suppose the second repetition's server writes are lost. Today the file still holds 2 lines from the first repetition, and its last line has the same process id, message and UI process id. The time pattern accepts any time, so the stale line passes. Under the new lines the first repetition leaves 3 server lines, the second one counts 3 before the call and 3 after it, and the expected 4 is missing.

The obvious fix is to count before the call and compare afterwards, but the initialization line complicates that. The pipe test's comment says this line comes first in the file, and it probably appears only when a logger is first used. A count taken on an untouched log could then be 0, and a single call would raise it to 2. In a process where other tests have already written, the same call would raise the count by 1. An exact expectation has to hold in both situations.

I considered treating an empty file as if it already had one line, which would need only a `std::max`. That builds into the arithmetic that initialization writes exactly one line, at exactly that moment. Writing one line into each log before counting avoids the assumption, because whatever initialization does is finished by the time the count is taken. The cost is one extra line per log in each of the two tests, which seems acceptable in a temporary capture directory.

That preliminary line must not hide a failure the present tests detect. If the very first write of a process were lost, the present minimum would catch it when the test runs alone, whereas a count taken afterwards would simply start lower. So I keep the minimum assertions and raise them by one: 4 for the CP log, which is the banner, the preliminary line and the two lines under test, and 3 for each pipe log. The exact comparison then sits beside the minimum rather than replacing it.

Separation between the files needs the same treatment. At present the pipe test writes the server line first and the client line second, so a server line that also went into `PipeClient.log` would sit above the client line, where neither the size check nor a look at the last line notices it. Requiring the client log to grow by exactly one exposes it. I also compare the CP count in the pipe test and both pipe counts in the CP test, so a call that leaks into an unrelated log fails too. This is why a small struct with all three counts is more useful than a single number.

These expectations follow from what the logging header promises: `WriteCPLog` writes one line into the daily `CP.log`, and the pipe functions write one line into `PipeServer.log` and `PipeClient.log` respectively. The existing tests already read the files directly after writing, so counting at that point asks for no new timing guarantee. The capture also reads yesterday's file when a run crosses local midnight, so the earlier lines should still be counted then. The one thing the exact count does rely on is that no other thread of the test process logs while one of these tests runs, which probably holds.

The patterns for the line contents can stay as they are. Once the CP log is known to have grown by exactly two lines, the last two are necessarily the ones this test wrote, and once a pipe log has grown by one, its last line is the one under test. The positional checks then become sound without being rewritten. The comment above the CP size check has to change, since it counts only the banner and two lines, and it should now explain why the last two positions are safe to use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <thread>
 #include <windows.h>
@@ -24,6 +25,28 @@
     return std::to_string(GetCurrentProcessId());
 }
 
+// How many lines each of the three logs holds.
+struct LineCounts {
+    std::size_t cp;
+    std::size_t pipeServer;
+    std::size_t pipeClient;
+};
+
+LineCounts CountLines() {
+    const TraceLogCapture& capture = ProcessCapture();
+    return {capture.CPLines().size(), capture.PipeServerLines().size(), capture.PipeClientLines().size()};
+}
+
+// Writes one line into each log, then counts. The first line of a process may bring the initialization
+// line of its log with it; after this call every log has its own, so that a test can say exactly how many
+// lines its calls add.
+LineCounts CountAfterFirstLines() {
+    WriteCPLog("First line | 0");
+    WritePipeServerLog("First line | 0", "4240");
+    WritePipeClientLog("First line | 0", "4241");
+    return CountLines();
+}
+
 TEST(TraceLogEntryPoints, CurrentTimeStringIsTheLineTimeFormat) {
     EXPECT_TRUE(std::regex_match(CurrentTimeString(), std::regex(kTime))) << CurrentTimeString();
 }
@@ -32,6 +55,7 @@
 // carries the process id and the id of the thread that wrote it, so the worker's line must show
 // the worker's id, not the main thread's.
 TEST(TraceLogEntryPoints, CPLogLineCarriesTheWritingThreadInItsMessage) {
+    const LineCounts before = CountAfterFirstLines();
     WriteCPLog("NuvCredential::Initialize | 1");
     unsigned long workerId = 0;
     std::thread([&workerId] {
@@ -40,9 +64,15 @@
     }).join();
 
     const std::vector<std::string> lines = ProcessCapture().CPLines();
-    // The banner plus the two lines written here. Other tests in the same process may have written
-    // earlier lines, so only the last two are checked by position.
-    ASSERT_GE(lines.size(), 3u);
+    // The banner, the line written ahead of the count and the two lines written here. Other tests in the
+    // same process may have written earlier lines, so the total is only a minimum; but exactly two lines
+    // came after the count, so the last two are the ones to check by position.
+    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(before.cp + 2, lines.size());
+    // Nothing of it goes into the pipe logs.
+    const LineCounts after = CountLines();
+    EXPECT_EQ(before.pipeServer, after.pipeServer);
+    EXPECT_EQ(before.pipeClient, after.pipeClient);
     EXPECT_TRUE(
         std::regex_match(lines.front(), std::regex(kTime + " \\| " + Pid() +
                                                    " \\| [0-9]+ \\| "
@@ -66,13 +96,19 @@
 // Pipe lines differ from CP lines: after the process id comes " - ", then the message, then " | "
 // and the UI process id passed by the caller.
 TEST(TraceLogEntryPoints, PipeLogsEndWithTheUIProcessId) {
+    const LineCounts before = CountAfterFirstLines();
     WritePipeServerLog("NuvPipeServer::Run | 1", "4242");
     WritePipeClientLog("NuvPipeClient::Send | SHOW", "4243");
     const std::string prefix = kTime + " \\| " + Pid() + " \\| [0-9]+ \\| " + Pid() + " - ";
     const std::vector<std::string> server = ProcessCapture().PipeServerLines();
     const std::vector<std::string> client = ProcessCapture().PipeClientLines();
-    ASSERT_GE(server.size(), 2u); // the initialization line first
-    ASSERT_GE(client.size(), 2u);
+    // The initialization line first, then the line written ahead of the count, then the one written here.
+    ASSERT_GE(server.size(), 3u);
+    ASSERT_GE(client.size(), 3u);
+    // Each call adds one line to its own log and none to another.
+    ASSERT_EQ(before.pipeServer + 1, server.size());
+    ASSERT_EQ(before.pipeClient + 1, client.size());
+    EXPECT_EQ(before.cp, CountLines().cp);
     EXPECT_NE(std::string::npos, server.front().find("Initializing PipeServer.log logger"));
     EXPECT_NE(std::string::npos, client.front().find("Initializing PipeClient.log logger"));
     EXPECT_TRUE(std::regex_match(server.back(), std::regex(prefix + "NuvPipeServer::Run \\| 1 \\| 4242")))
